When WriteFileSafely replaces an existing file, only the permission bits of the old file survive. The new file gets the owner and group of the saving process, and the old file's user extended attributes and access control list are gone. A save made as root, for example, can leave a user unable to open their own settings. Please make a replacement keep the old file's owner, group, user extended attributes and access control list as far as the system permits. Not being permitted to keep one of them must not make the save fail.

WriteFileSafely puts the new contents into a temporary file beside the target and then renames that file over the old one. The result is therefore a different inode, and whatever the old inode carried is lost unless it is copied explicitly. Today the only thing copied is the mode, through the fchmod call with old.st_mode & 07777.

The rest of the metadata comes from the temporary file. Its owner is the effective user of the process, and its group is that user's group or the folder's group, depending on the folder. User extended attributes and the access control list of the old file are not read at all, so they disappear with the old inode. A program that wrote the file in place would keep all of these, so the safe method costs the user something the simple method does not.

Take a file owned by 1000:1000 with mode 0640, saved by a process running as 0:0 in an ordinary folder. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0640, and the rename publishes it that way. User 1000 is now neither owner nor in group 0, so the last octal digit applies, which is 0, and the file can no longer be opened by its own user. With the new lines fchown sets 1000:1000 before the mode is set, and that user still has read and write access.

The owner and group need no extra lookup, because the stat result in old already holds st_uid and st_gid. I compare them with an fstat of the temporary descriptor and do nothing when they match, which is probably the usual case for a settings file. When they differ, KeepOwner asks for both the old owner and the old group first.

An unprivileged process may not give a file to another user, so that first fchown can fail even though the group alone could be kept. Suppose user 1001 belongs to group 2000 and saves a file owned by 1000:2000 with mode 0664. The first call is refused, and the second, with the owner given as -1, changes only the group. The result is 1001:2000, so the other members of group 2000 keep their write access.

For extended attributes I use listxattr, getxattr and fsetxattr from sys/xattr.h. These signatures are the Linux ones, and the program probably builds only there, which is worth confirming before this goes in. I copy names beginning with "user." and the one name system.posix_acl_access, under which Linux presents the access control list. Attributes in other namespaces are managed by the system or by its policy, so copying them blindly would be wrong.

As an example, let the old file carry user.comment with the four-byte value home. Today nothing reads it, and the new file has no such attribute. With the new lines listxattr returns 13 bytes, which are the 12 characters of the name and its terminating zero. The name passes the prefix test, getxattr supplies the 4 bytes, and fsetxattr stores them on the temporary file.

Both listxattr and getxattr report the needed size when they are given a zero-sized buffer, so each read of non-empty data takes two calls. The data can grow between those calls, and the second call then fails with ERANGE. FetchAttributeData handles this for both functions by asking for the size again, up to three turns in total. If the data still does not fit, or another error occurs, the item is skipped. An attribute with an empty value is legitimate and is kept as an empty value.

The attributes are read before CreateTemp is called, not between its return and the close. Reading them allocates strings and vectors, and an allocation can throw. Before CreateTemp there is no descriptor to leak and no temporary file to leave behind. Once the descriptor exists, the remaining work is only system calls on data already in memory, which do not throw.

The order on the temporary file matters. User attributes go first, because setting them needs write permission on the file, and the old access control list might deny that to its owner. That is why ReadAttributes appends the list last. The change of owner follows, while the process still owns everything it has to modify. The mode comes after both, because changing the owner can clear the set-user-ID and set-group-ID bits, and because installing an access control list also alters the mode bits.

Setting the mode last also agrees with the access control list. When a file has an extended list, the group bits that stat reports are the mask of that list, and fchmod writes the group bits back to the mask. The value saved in old.st_mode therefore restores the same mask instead of damaging the list.

Failures of the new steps are ignored, unlike a failure of fchmod, which still sets ok to false. Refusing a save because the filesystem has no extended attributes, or because the user may not change an owner, would break saves that work today and would lose the user's new contents to protect metadata. The header already describes the mode as kept, and that promise stays strict. The comment at the top of the file says that the first failure skips the rest, so it has to mention that attributes and owner are exempt.

I considered routing these calls through FileWriteOps, so that tests could make them fail. That would need new virtual functions in the class declaration, which is a wider interface for steps that cannot change the outcome. The existing fchmod is also called directly on the descriptor, so direct calls fit what the function does now. When there is no old file, hadOld is false, and neither the reading nor the setting of metadata takes place.

A test can set a user attribute on an existing file, replace the file and check both the new contents and the attribute, skipping itself where the filesystem refuses user attributes. A second case should use an attribute with an empty value. For the group, a test can pick a supplementary group of the running user, if there is one, and check that it survives together with mode 0640. Changing the owner needs root, so that case probably belongs in a privileged run. A file with no attributes should still be replaced with its mode intact.

@@ -2,24 +2,111 @@
  * Replaces files through a temporary neighbour and reads whole files back into memory.
  * WriteFileSafely settles the real path, checks the old file, then takes the new one through mode,
  * write, sync, close and rename, where the first failure skips the rest except the close.
+ * Before the mode, the new file gets the attributes and the owner of the old one as far as the
+ * system permits; a failure there is ignored.
  * ReadWholeFile works apart from FileWriteOps and calls the system directly.
  */
 #include "settings/store/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Attributes that users and programs set freely have names with this prefix.
+constexpr std::string_view kUserPrefix = "user.";
+// The system presents the access control list of a file as an attribute of this name.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills `data` through `call`, which wraps listxattr or getxattr. Both return the needed size when
+// the buffer size is zero.
+template <typename Call>
+bool FetchAttributeData(Call call, std::vector<char>& data) {
+  // The data may grow between the two calls. The second then fails with ERANGE, and the next turn
+  // asks for the size again.
+  for (int turn = 0; turn < 3; ++turn) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (data.empty()) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Appends the attribute `name` of the file, or nothing when it is absent or cannot be read.
+void AddAttribute(const fs::path& file, const std::string& name,
+                  std::vector<FileAttribute>& attributes) {
+  FileAttribute attribute{name, {}};
+  auto call = [&](char* buffer, size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+  };
+  if (FetchAttributeData(call, attribute.value)) attributes.push_back(std::move(attribute));
+}
+
+// Reads the user attributes and the access control list of the file.
+std::vector<FileAttribute> ReadAttributes(const fs::path& file) {
+  std::vector<FileAttribute> attributes;
+  std::vector<char> names;
+  auto call = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (FetchAttributeData(call, names)) {
+    // The names follow one another, each closed by a zero byte.
+    for (auto start = names.begin(); start != names.end();) {
+      auto end = std::find(start, names.end(), '\0');
+      std::string name(start, end);
+      if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+        AddAttribute(file, name, attributes);
+      start = end == names.end() ? end : end + 1;
+    }
+  }
+  // The list comes last: once set, it could forbid the setting of user attributes.
+  AddAttribute(file, kAccessListName, attributes);
+  return attributes;
+}
+
+// Best effort: the file system may not support attributes.
+void KeepAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Best effort: only a privileged process may give a file to another user.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // An owner of -1 means no change, so the second turn tries to keep at least the group.
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+}  // namespace
 
 bool FileWriteOps::CreateFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the current folder, so there is nothing
@@ -105,13 +192,21 @@
   // The rename would get round a read-only file: the user set it so.
   if (hadOld && !ops.MayReplace(file)) return false;
 
+  // Read before the temporary file exists, so that running out of memory here leaves nothing behind.
+  std::vector<FileAttribute> attributes;
+  if (hadOld) attributes = ReadAttributes(file);
+
   fs::path temp;
   int fd = ops.CreateTemp(file, temp);
   if (fd < 0) return false;
   bool ok = true;
-  // The mode is set before the rename, so the file never appears under its final name with the
-  // temporary file's permissions.
-  if (hadOld) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (hadOld) {
+    KeepAttributes(fd, attributes);
+    KeepOwner(fd, old);
+    // The mode is set before the rename, so the file never appears under its final name with the
+    // temporary file's permissions. It is set after the two steps above because both can change it.
+    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  }
   ok = ok && ops.WriteAll(fd, contents);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
